The ghost sound tests say nothing about `SVGhostSound::restart`, although it promises that the last word's category is forgotten, as at a launch of the app. If that stopped working, these tests would not notice. The table boundary checks also start from Weather, so they have to leave Weather itself out.

Please pin down that after a restart a category can come again at once, for each category, including a special phrase straight after a friendly one. The boundary checks should also cover a draw that gives Weather. Existing expectations stay as they are.

The word choice has one piece of state that outlives a call: the last category. A table draw that repeats it is refused and drawn again. `SVGhostSound::restart` is the public way to clear that state, and its contract is that the next word is chosen as if the app had just launched. The opening comment of the tests offers only `settleOnWeather` as a known start, so the state with no last category has no place in the description, and a broken `restart` would go unnoticed here.

The same gap shows in `tableOfDraw`. It calls `settleOnWeather` and then scripts the draw `c` and a 0 for the entry. Its comment admits the cost: a draw that falls on Weather is refused, so no Weather draw appears among the boundaries. Suppose I call `tableOfDraw(40, false)` under the present lines. The 40 repeats Weather and is refused, the 0 meant for the entry is then taken as the table draw, and the result is "Prenoms". The helper gives a wrong answer for a perfectly good draw.

Starting `tableOfDraw` from `SVGhostSound::restart()` removes that blind spot. With no last category there is nothing to repeat, so `c` is accepted whichever table it picks, and the 0 remains the entry draw. `tableOfDraw(40, false)` then gives "Weather", while a draw such as 35 still gives "Month", because it was never refused from Weather either. I could settle on some other category instead, but that would only move the blind spot to that category. A restart has no such exception.

For Weather I expect only draw 40. That value is the one `settleOnWeather` relies on, so it is already established as a Weather draw. Month is checked at 35 and Tools at 45, and the exact edges of Weather between them probably follow a regular pattern, but I would be guessing at them. I do not want a test to assert a limit that I have inferred from spacing.

The direct check of `restart` needs one known draw per category, so I put the eight draws and their table names in a small constant array, `kCategoryDraws`. For each of them the test restarts, asks for a word, restarts again and asks with the same draw. Both words must come from the same table. The script holds exactly four values, two per word, and must end up empty, and the matching table shows that the repeated draw was not refused and replaced by another.

Tools shows what a failure looks like. The script is 45, 0, 45, 1. With a working `restart`, the second word comes from "Tools" with index "2", because the entry number is one more than the draw. If `restart` did nothing, the second 45 would be refused and the 1 would be taken as a table draw, which falls among the names, so the table would be "Prenoms". Using 1 rather than 0 for the second entry also lets the index confirm that the last value really went to the entry.

Friendly and Special need a case of their own, because they are two tables but count as one category. The array covers an unfriendly ghost, so it contains Special but not Friendly. I therefore script a friendly phrase with draw 90, restart, and ask an unfriendly ghost with 90 again. The second word must be "Special", and the script must again be used up. Without the restart in between, that second 90 would be skipped.

I keep `settleOnWeather`, since starting from a known last category is still useful for tests about carrying the category over. The opening comment has to mention `restart` beside it, and the comment above `tableOfDraw` has to give the new reason why a draw is accepted. The tests stay independent of their order, because the new one restarts before its first word in each round, and whatever category it leaves behind is cleared or settled by a test that needs a known start. The program itself needs no change, as `restart` is already declared.

@@ -2,8 +2,8 @@
  * Pins down how SVGhostSound::getNext picks words: one draw chooses a table, with a redraw when
  * the category repeats, and a further draw chooses the entry. Scripted draws make the choice
  * predictable, while the last category lives on between calls and between tests, so tests that
- * need a known start call settleOnWeather first. The word tables themselves are checked for size
- * and against their locale files.
+ * need a known start call settleOnWeather or SVGhostSound::restart first. The word tables
+ * themselves are checked for size and against their locale files.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,19 @@
   ASSERT_EQ(word.at("table"), "Weather");
 }
 
-// Starting from Weather means the draw c is refused only if it falls on Weather itself, which is
-// why no Weather draw appears among the boundaries.
+// One draw for each category, with the table it picks for an unfriendly ghost.
+struct CategoryDraw {
+  int draw;
+  const char* table;
+};
+constexpr CategoryDraw kCategoryDraws[] = {
+    {0, "Prenoms"}, {25, "Places"},  {35, "Month"},   {40, "Weather"},
+    {45, "Tools"},  {54, "Metiers"}, {77, "Emotion"}, {78, "Special"}};
+
+// After a restart there is no last category to repeat, so the draw c is accepted whichever table
+// it falls on.
 std::string tableOfDraw(int c, bool friendly) {
-  settleOnWeather();
+  SVGhostSound::restart();
   ScopedRandomScript script({c, 0});
   return SVGhostSound::getNext(friendly).at("table");
 }
@@ -69,6 +78,7 @@
   EXPECT_EQ(tableOfDraw(25, false), "Places");
   EXPECT_EQ(tableOfDraw(34, false), "Places");
   EXPECT_EQ(tableOfDraw(35, false), "Month");
+  EXPECT_EQ(tableOfDraw(40, false), "Weather");
   EXPECT_EQ(tableOfDraw(45, false), "Tools");
   EXPECT_EQ(tableOfDraw(54, false), "Metiers");
   EXPECT_EQ(tableOfDraw(77, false), "Emotion");
@@ -117,6 +127,29 @@
   }
 }
 
+TEST(SVGhostSoundTest, RestartLetsTheLastCategoryComeAgainAtOnce) {
+  for (const CategoryDraw& category : kCategoryDraws) {
+    SVGhostSound::restart();
+    // The repeated draw is not refused, so the two words use up exactly these four values.
+    ScopedRandomScript script({category.draw, 0, category.draw, 1});
+    EXPECT_EQ(SVGhostSound::getNext(false).at("table"), category.table);
+    SVGhostSound::restart();
+    const Word again = SVGhostSound::getNext(false);
+    EXPECT_EQ(again.at("table"), category.table);
+    EXPECT_EQ(again.at("index"), "2") << category.table;
+    EXPECT_EQ(script.remaining(), 0u) << category.table;
+  }
+  {
+    // Friendly and Special count as one category, which a restart forgets like any other.
+    SVGhostSound::restart();
+    ScopedRandomScript script({90, 3, 90, 0});
+    EXPECT_EQ(SVGhostSound::getNext(true).at("table"), "Friendly");
+    SVGhostSound::restart();
+    EXPECT_EQ(SVGhostSound::getNext(false).at("table"), "Special");
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+}
+
 TEST(SVGhostSoundTest, EveryEntryHasItsWrittenFormsInEnglishAndFrench) {
   const auto resources = platform::Bundle::defaultResourceDir();
   for (const auto* table : allTables()) {
